In the periodic position handler, choosing the accuracy mask and judging a fix against it are hard to follow. Three different mask policies are interleaved with log calls, null checks on the filter and a due test that changes state. The bookkeeping for accepted and rejected fixes is written inline, and the same fix log text is spelled out again for periodic fixes. Please restructure this part so that each policy and each bookkeeping step can be read and changed by itself. Masks, verdicts, counters, stored records and log texts must stay exactly as they are.

ChooseMask answers one question, namely how large the estimated error of a fix may be, but it does so with three policies in one body. The sign of the request's accuracy selects the policy. Zero follows the navigation filter, a negative value uses the level tables, and a positive value is a fixed limit that widens on time-out. Each branch has its own log call and its own tests for a null kf_, so the actual rule of a policy is only a few lines among many others.

The part that worries me most is IsPeriodDue. It looks like a plain question, but the present comment in the level branch says that the call also sets periodDueLatch_. In the filter branch and the fixed branch it sits at the head of a nested conditional expression. Someone who reorders such an expression, or asks the question once more for a log line, can change later masks without noticing. I want each of these calls in a short function where its position is obvious.

SetFixReport has a similar problem. After the verdict it resets the mask, fills the record of the first accepted fix, marks the handler's copy as invalid, clears three satellite mask arrays and appends to a bounded history. All of this is written out inline in the two arms of one if statement. None of it is wrong, but the decision and its consequences are difficult to tell apart.

The obvious form would be private methods, one per policy. That needs new declarations in the class, and I want to keep this work inside the implementation file. Functions in the existing unnamed namespace are enough, because the handler already offers IsPeriodDue, CurrentMask, AcceptedFixes, GetReqElapsedTimeMs and Id publicly. What these accessors do not provide is the filter pointer, the time-out, the widest mask and the time since the last accepted fix. I pass those four values in a small struct, MaskContext.

A hierarchy of policy objects would be the other candidate. I reject it, because the policies have no lifetime of their own. The lasting state, such as heldMask_ and the latches, belongs to the handler, and periodDueLatch_ and smartLatch_ are also touched outside the mask choice. Plain functions that return a value leave the ownership where it is. ChooseMask then reads as a dispatcher that selects a policy and stores what has to be stored.

FilterMask takes the zero-accuracy case. If the current mask is already the widest, it is returned unchanged and no due test runs, exactly as now. Otherwise IsPeriodDue is asked with 30 s first, and only when it answers false does a non-null filter supply the dynamic mask. A null filter gives the widest mask. I write the due test before the null test in the condition, because the short-circuit in the other order would skip the latch for a handler without a filter.

FixedMask takes the positive case, and here the order matters as well. CheckRelaxAccyMask has to run before the due test because it fills in slack. With a time-out of 16 s, a tolerance of 300 ms and a slack of 1000 ms, the widest mask applies once 14,700 ms have passed. At that moment a request for 100 m gets 400 under the present lines and also under the new ones. Below that time the result is 0 if relax is true and 100 otherwise, again in both versions.

The level policy is the awkward one, because it writes heldMask_. Before the first accepted fix the present code stores the mask only if a threshold was reached and the due test agrees; otherwise it returns the first accuracy level and leaves heldMask_ alone. A function that returns only a number would lose that distinction. LevelChoice therefore carries the mask together with levelReached, and ChooseMask assigns heldMask_ only when that flag is true.

As an example, take accuracy levels of 50, 200 and 400 m, and suppose AccuracyByElapsed reports a mask of 200 with a threshold of 3 s after 5 s. The due test is true for 3 s at 5,000 ms, so today heldMask_ becomes 200 and 200 is returned. With the new function the choice is 200 with levelReached set, and ChooseMask stores and returns the same 200. If no level is reached, threshold stays at -1, the result is 50 and heldMask_ keeps its old value in both versions.

The part of the level policy that follows the first accepted fix stays in ChooseMask. It reads periodDueLatch_ and writes heldMask_, so moving it out would mean passing private members by pointer just to relocate a few lines. I also leave the branch for a nonzero flag untouched. There a negative accuracy is converted to a very large unsigned mask when the time-out is not due. That may deserve a separate look, but changing it would alter verdicts, which this work must not do.

In SetFixReport the reset after an accepted fix becomes MaskAfterAccept. For a mask of 400 equal to maxMask_ and a requested accuracy of 100 it gives 100, and for a requested accuracy of -1 it gives 0, as the present conditional does. A mask below the maximum is returned as it is, and so is any mask when there is no request. NoteFirstAccepted keeps the rule that an LMS of 0 marks an empty record, so later accepted fixes do not overwrite the first one.

The rejected side becomes WithdrawFix and NoteRejection. WithdrawFix works on the handler's copy report_, so the caller's report keeps its own flag. NoteRejection raises the counter before it looks at the history limit, because the counter has to go on after the history is full. With a kHistory of 10, the eleventh rejection before the first accepted fix raises rejectedBeforeFirst to 11 and leaves historyCount at 10, both now and afterwards.

For the log text I use LogFix, which has the same format string and which the single-shot handler already calls. The early return passes the incoming report, whose fixValid is 0 at that point, so the line still ends in Invalid. The final line needs this handler's verdict, so it has to pass report_ and not the incoming report. report_ starts as a copy of that report, and so the position and the estimate are the same. I keep the IsLogEnabled test around that call, and I add a comment to LogFix about where its last word comes from.

A test should pin the sequences more than the single values. For a positive accuracy it should cover both sides of the due time with a nonzero slack, followed by an accepted fix at the widest mask that brings CurrentMask back to the requested accuracy. For the level policy it should check that a mask reached before the first fix is still held after an accepted fix has been delivered and the latch is cleared, provided that no estimate under 50.01 m has come in. Eleven early rejections, checked through FixState, cover the history limit.

@@ -25,6 +25,142 @@
 const char* StartTypeName(uint32_t type) {
     static const char* const kNames[] = {"Cold", "WarmWithAsst", "Warm", "Hot"};
     return type < 4 ? kNames[type] : "Unknown";
+}
+
+uint32_t StartTypeOf(LxPeKF* kf) {
+    return kf != nullptr ? kf->GetStartType() : 0;
+}
+
+// What the mask policies of a periodic request read besides the handler's public state.
+struct MaskContext {
+    LxPeKF* kf;
+    int32_t timeoutS;
+    uint32_t maxMaskM;
+    uint32_t sinceAcceptedMs;
+};
+
+// The mask of the level policy before the first accepted fix. The handler holds on to it only if
+// a time level was reached.
+struct LevelChoice {
+    uint32_t maskM;
+    bool levelReached;
+};
+
+// Accuracy zero: the navigation filter leads the mask.
+uint32_t FilterMask(LxPeRqHdlrPeriodic& handler, const MaskContext& ctx) {
+    const uint32_t current = handler.CurrentMask();
+    uint32_t mask = current;
+    // Once at the widest mask it stays there until an accepted fix makes SetFixReport set it
+    // back; otherwise 30 s without an accepted fix widens it. The due test comes first because it
+    // sets the handler's due latch, with or without a filter.
+    if (current != ctx.maxMaskM) {
+        if (handler.IsPeriodDue(30, ctx.sinceAcceptedMs, 0) || ctx.kf == nullptr) {
+            mask = ctx.maxMaskM;
+        } else {
+            mask = ctx.kf->GetDynamicAccyMask(current, ctx.sinceAcceptedMs,
+                                              handler.AcceptedFixes());
+        }
+    }
+    lxpe_Log(kZoneFix, "AccyMask[%hu]PER PND %s Current %ldm\n", handler.Id(),
+             StartTypeName(StartTypeOf(ctx.kf)), static_cast<long>(mask));
+    return mask;
+}
+
+// Positive accuracy: a fixed limit that widens on time-out.
+uint32_t FixedMask(LxPeRqHdlrPeriodic& handler, const MaskContext& ctx, int32_t accuracyM) {
+    const uint32_t current = handler.CurrentMask();
+    uint32_t mask = current;
+    if (current != ctx.maxMaskM) {
+        uint16_t slack = 0;
+        // This has to run before the due test because it fills in the slack: with a 16 s time-out,
+        // a tolerance of 300 ms and a slack of 1000 ms, the widest mask applies from 14,700 ms.
+        const bool relax = ctx.kf != nullptr &&
+                           ctx.kf->CheckRelaxAccyMask(ctx.sinceAcceptedMs, &slack,
+                                                      handler.AcceptedFixes(), 1);
+        // The time-out wins over relax, whose mask of 0 accepts only estimates under 0.01 m.
+        if (handler.IsPeriodDue(ctx.timeoutS, ctx.sinceAcceptedMs, slack)) {
+            mask = ctx.maxMaskM;
+        } else {
+            mask = relax ? 0u : static_cast<uint32_t>(accuracyM);
+        }
+    }
+    lxpe_Log(kZoneFix, "AccyMask[%hu]PER Periodic %s Current %ldm\n", handler.Id(),
+             StartTypeName(StartTypeOf(ctx.kf)), static_cast<long>(mask));
+    return mask;
+}
+
+// Negative accuracy, no fix accepted yet: the mask widens along the request's level tables.
+LevelChoice LevelMaskBeforeFirstFix(LxPeRqHdlrPeriodic& handler, const MaskContext& ctx,
+                                    const LxRequest& request) {
+    const uint32_t startType = StartTypeOf(ctx.kf);
+    const char* startName = StartTypeName(startType);
+    uint32_t elapsed = ctx.sinceAcceptedMs;
+    uint32_t firstLms = 0;
+    if (ctx.kf != nullptr && ctx.kf->GetFirstMeasLms(&firstLms)) {
+        elapsed = handler.GetReqElapsedTimeMs(firstLms);
+    }
+    int32_t mask = request.accuracyLevelsM[0];
+    // Stays at -1 while no time level has been reached, in which case the first accuracy level
+    // applies.
+    int32_t threshold = -1;
+    LxPeRqHdlr::AccuracyByElapsed(request, startType, elapsed, &mask, &threshold);
+    if (threshold >= 0) {
+        lxpe_Log(kZoneFix, "AccyMask[%hu]PER before FF Smartphone %s Current %ldm set at %hds\n",
+                 handler.Id(), startName, static_cast<long>(mask), static_cast<int16_t>(threshold));
+    } else {
+        lxpe_Log(kZoneFix, "AccyMask[%hu]PER before FF Smartphone %s Current %ldm\n", handler.Id(),
+                 startName, static_cast<long>(mask));
+    }
+    // The due test also sets the handler's due latch, so the mask is the widest from the first
+    // accepted fix until SetFixStatus delivers a valid one.
+    if (threshold >= 0 && handler.IsPeriodDue(threshold, elapsed, 0)) {
+        return LevelChoice{static_cast<uint32_t>(mask), true};
+    }
+    return LevelChoice{static_cast<uint32_t>(request.accuracyLevelsM[0]), false};
+}
+
+// The mask to go on with after a fix was accepted at maskM.
+uint32_t MaskAfterAccept(uint32_t maskM, uint32_t maxMaskM, const LxRequest* request) {
+    if (maskM != maxMaskM || request == nullptr) {
+        return maskM;
+    }
+    return static_cast<uint32_t>(request->accuracyM < 0 ? 0 : request->accuracyM);
+}
+
+// An LMS of 0 marks the record as empty, so only the first accepted fix is kept.
+void NoteFirstAccepted(const LxPeFixReport& report, uint32_t maskM, uint32_t elapsedMs,
+                       LxPeHdlrFixState* state) {
+    LxPeHdlrFixRecord& first = state->firstAccepted;
+    if (first.lms != 0) {
+        return;
+    }
+    first.lms = report.lms;
+    first.timeWord = elapsedMs;
+    first.estimatedAccuracyM = report.estimatedAccuracyM;
+    first.accuracyMaskM = maskM;
+}
+
+// Counts a rejection that precedes the first accepted fix. The history keeps the earliest ones and
+// ignores later ones once full, while the counter goes on.
+void NoteRejection(const LxPeFixReport& report, uint32_t maskM, LxPeHdlrFixState* state) {
+    ++state->rejectedBeforeFirst;
+    if (state->historyCount >= LxPeHdlrFixState::kHistory) {
+        return;
+    }
+    LxPeHdlrFixRecord& r = state->history[state->historyCount++];
+    r.lms = report.lms;
+    r.estimatedAccuracyM = report.estimatedAccuracyM;
+    r.accuracyMaskM = maskM;
+}
+
+// Marks the report invalid and takes its satellites out of use.
+void WithdrawFix(LxPeFixReport* report) {
+    report->fixValid = 0;
+    for (int c = 0; c < LxPeFixReport::kConstellations; ++c) {
+        report->usedMasks[c] = 0;
+        report->usedPrMasks[c] = 0;
+        report->secondMasks[c] = 0;
+    }
 }
 
 }  // namespace
@@ -186,6 +322,8 @@
     }
 }
 
+// The last word of the line comes from the passed report's own flag, so a caller with a verdict of
+// its own has to store it there first.
 void LxPeRqHdlr::LogFix(const char* tag, const LxPeFixReport& report, int32_t mask) const {
     lxpe_Log(
         kZoneFix,
@@ -282,7 +420,9 @@
 // Chooses the largest estimated error, in metres, that a fix may have to be accepted. The sign of
 // the request's accuracy selects the policy: zero follows the navigation filter, negative uses the
 // request's level tables, positive is a fixed limit that widens on time-out. It also renews
-// maxMask_, which SetFixReport compares the result with.
+// maxMask_, which SetFixReport compares the result with. The policies are functions at the top of
+// the file, except for the level policy after the first accepted fix. Apart from the latch that
+// IsPeriodDue sets, those functions change no member, so heldMask_ is written here only.
 uint32_t LxPeRqHdlrPeriodic::ChooseMask(uint32_t flag) {
     const int32_t a = request_ != nullptr ? request_->accuracyM : 0;
     maxMask_ = a > static_cast<int32_t>(kMaxMaskM) ? static_cast<uint32_t>(a) : kMaxMaskM;
@@ -290,19 +430,9 @@
     if (flag != 0) {
         return IsPeriodDue(timeoutS, sinceAcceptedMs_, 0) ? maxMask_ : static_cast<uint32_t>(a);
     }
+    const MaskContext ctx{kf_, timeoutS, maxMask_, sinceAcceptedMs_};
     if (a == 0) {
-        uint32_t mask = currentMask_;
-        // Once at the widest mask it stays there until an accepted fix makes SetFixReport set it
-        // back; otherwise 30 s without an accepted fix widens it.
-        if (currentMask_ != maxMask_) {
-            mask = IsPeriodDue(30, sinceAcceptedMs_, 0) ? maxMask_
-                   : kf_ != nullptr
-                       ? kf_->GetDynamicAccyMask(currentMask_, sinceAcceptedMs_, acceptedFixes_)
-                       : maxMask_;
-        }
-        lxpe_Log(kZoneFix, "AccyMask[%hu]PER PND %s Current %ldm\n", id_,
-                 StartTypeName(kf_ != nullptr ? kf_->GetStartType() : 0), static_cast<long>(mask));
-        return mask;
+        return FilterMask(*this, ctx);
     }
     // A negative accuracy can only have come from a request, so request_ is not null in this
     // branch.
@@ -310,33 +440,13 @@
         // Smart-phone policy: before the first accepted fix the mask widens
         // with the time the filter has had measurements; then 50 m once a
         // fix better than that was seen, else the mask held.
-        const char* startName = StartTypeName(kf_ != nullptr ? kf_->GetStartType() : 0);
         if (acceptedFixes_ == 0) {
-            uint32_t elapsed = sinceAcceptedMs_;
-            uint32_t firstLms = 0;
-            if (kf_ != nullptr && kf_->GetFirstMeasLms(&firstLms)) {
-                elapsed = GetReqElapsedTimeMs(firstLms);
+            const LevelChoice choice = LevelMaskBeforeFirstFix(*this, ctx, *request_);
+            // Without a level reached the held mask keeps its value.
+            if (choice.levelReached) {
+                heldMask_ = choice.maskM;
             }
-            int32_t mask = request_->accuracyLevelsM[0];
-            // Stays at -1 while no time level has been reached, in which case the first accuracy
-            // level applies.
-            int32_t threshold = -1;
-            AccuracyByElapsed(*request_, kf_ != nullptr ? kf_->GetStartType() : 0, elapsed, &mask,
-                              &threshold);
-            if (threshold >= 0) {
-                lxpe_Log(kZoneFix, "AccyMask[%hu]PER before FF Smartphone %s Current %ldm set at %hds\n",
-                         id_, startName, static_cast<long>(mask), static_cast<int16_t>(threshold));
-            } else {
-                lxpe_Log(kZoneFix, "AccyMask[%hu]PER before FF Smartphone %s Current %ldm\n", id_,
-                         startName, static_cast<long>(mask));
-            }
-            // The call also sets periodDueLatch_, so the mask is the widest from the first
-            // accepted fix until SetFixStatus delivers a valid one.
-            if (threshold >= 0 && IsPeriodDue(threshold, elapsed, 0)) {
-                heldMask_ = static_cast<uint32_t>(mask);
-                return heldMask_;
-            }
-            return static_cast<uint32_t>(request_->accuracyLevelsM[0]);
+            return choice.maskM;
         }
         // Tested before the 50 m latch, so an overdue fix gets the widest mask even after a better
         // one was seen.
@@ -355,21 +465,7 @@
                  static_cast<long>(heldMask_));
         return heldMask_;
     }
-    uint32_t mask = currentMask_;
-    if (currentMask_ != maxMask_) {
-        uint16_t slack = 0;
-        // This has to run before the due test because it fills in the slack: with a 16 s time-out,
-        // a tolerance of 300 ms and a slack of 1000 ms, the widest mask applies from 14,700 ms.
-        // The time-out wins over relax, whose mask of 0 accepts only estimates under 0.01 m.
-        const bool relax =
-            kf_ != nullptr && kf_->CheckRelaxAccyMask(sinceAcceptedMs_, &slack, acceptedFixes_, 1);
-        mask = IsPeriodDue(timeoutS, sinceAcceptedMs_, slack) ? maxMask_
-               : relax                                         ? 0u
-                                                               : static_cast<uint32_t>(a);
-    }
-    lxpe_Log(kZoneFix, "AccyMask[%hu]PER Periodic %s Current %ldm\n", id_,
-             StartTypeName(kf_ != nullptr ? kf_->GetStartType() : 0), static_cast<long>(mask));
-    return mask;
+    return FixedMask(*this, ctx, a);
 }
 
 void LxPeRqHdlrPeriodic::SetFixReport(const LxPeFixReport* report, uint32_t flag) {
@@ -384,12 +480,7 @@
     // as KF_CONFIG is still judged while no fix has been accepted, and becomes valid if its
     // accuracy passes.
     if (report->fixValid == 0 && !(kfConfig && acceptedFixes_ == 0)) {
-        lxpe_Log(kZoneFix,
-                 "LX007[%hu]%s Lat=%10.6f Lon=%11.6f Alt=%3.0f EstAcc=%3.0f ReqAcc=%3ld "
-                 "AccMask=%3lu %s\n",
-                 id_, "per", report->latitudeDeg, report->longitudeDeg, report->altitudeM,
-                 report->estimatedAccuracyM, request_ != nullptr ? request_->accuracyM : 0,
-                 currentMask_, "Invalid");
+        LogFix("per", *report, static_cast<int32_t>(currentMask_));
         return;
     }
     const uint32_t mask = ChooseMask(flag);
@@ -412,57 +503,28 @@
         lastAcceptedLms_ = report->lms;
         // A fix taken at the widest mask returns the mask to the request's own accuracy. Otherwise
         // ChooseMask would find it at the maximum each time and never narrow it again.
-        if (mask == maxMask_ && request_ != nullptr) {
-            currentMask_ = static_cast<uint32_t>(request_->accuracyM < 0 ? 0 : request_->accuracyM);
-        } else {
-            currentMask_ = mask;
-        }
+        currentMask_ = MaskAfterAccept(mask, maxMask_, request_);
         if (report->estimatedAccuracyM < 50.01) {
             smartLatch_ = 1;
         }
         LxPe_FixStatus::UpdateTravel(report_, &tracker_);
-        // An LMS of 0 marks the record as empty, so only the first accepted fix is kept.
-        if (fixState_.firstAccepted.lms == 0) {
-            fixState_.firstAccepted.lms = report->lms;
-            fixState_.firstAccepted.timeWord = GetReqElapsedTimeMs();
-            fixState_.firstAccepted.estimatedAccuracyM = report->estimatedAccuracyM;
-            fixState_.firstAccepted.accuracyMaskM = mask;
-        }
+        NoteFirstAccepted(*report, mask, GetReqElapsedTimeMs(), &fixState_);
     } else {
         // Only the handler's copy is marked invalid and loses its satellite masks; the caller's
         // report keeps its own flag. Code that needs the verdict has to read report_.
-        report_.fixValid = 0;
-        for (int c = 0; c < LxPeFixReport::kConstellations; ++c) {
-            report_.usedMasks[c] = 0;
-            report_.usedPrMasks[c] = 0;
-            report_.secondMasks[c] = 0;
-        }
+        WithdrawFix(&report_);
         currentMask_ = mask;
         if (acceptedFixes_ == 0) {
-            ++fixState_.rejectedBeforeFirst;
-            // The history keeps the earliest rejections and ignores later ones once full, while
-            // the counter above goes on.
-            if (fixState_.historyCount < LxPeHdlrFixState::kHistory) {
-                LxPeHdlrFixRecord& r = fixState_.history[fixState_.historyCount++];
-                r.lms = report->lms;
-                r.estimatedAccuracyM = report->estimatedAccuracyM;
-                r.accuracyMaskM = mask;
-            }
+            NoteRejection(*report, mask, &fixState_);
         }
     }
     report_.travelledDistanceM = tracker_.travelledMax;
     // Every fix passes here: the line's arguments are not even gathered
     // while its zone is off.
     if (LxUtils::IsLogEnabled(kZoneFix)) {
-        // The figures come from the incoming report, but the last word is this handler's verdict
-        // on it.
-        lxpe_Log(
-            kZoneFix,
-            "LX007[%hu]%s Lat=%10.6f Lon=%11.6f Alt=%3.0f EstAcc=%3.0f ReqAcc=%3ld AccMask=%3lu "
-            "%s\n",
-            id_, "PER", report->latitudeDeg, report->longitudeDeg, report->altitudeM,
-            report->estimatedAccuracyM, request_ != nullptr ? request_->accuracyM : 0, mask,
-            report_.fixValid != 0 ? "Valid" : "Invalid");
+        // report_ has the figures of the incoming report together with this handler's verdict on
+        // it, so it is the one to log.
+        LogFix("PER", report_, static_cast<int32_t>(mask));
     }
 }
 
